When several children of a transform share a name, a path given to `Transform::find` can reach just the first of them. The others can be fetched by their position among all the siblings, which shifts as soon as an unrelated child is inserted before them.

Let a path part carry a zero-based index in square brackets, so that `Wheel[1]/Rim` goes through the second child called `Wheel`. A child whose actual name is `Wheel[1]` must still be found first, so that existing paths keep their targets. An index past the last match finds nothing.

For an ordinary path part, the loop in `find` compares each child's name with `seg` and breaks at the first match. Children that share a name are therefore indistinguishable to a path: the earliest one in `children_` wins and the later ones cannot be named. The remaining route is `child(int i)`, which counts all children regardless of name, so inserting an unrelated child earlier in the list changes which object the number means.

Take a parent whose children are `Body`, `Wheel`, `Wheel`, `Wheel`, each wheel with a child `Rim`. Today `Wheel/Rim` gives the rim of the first wheel. `Wheel[1]/Rim` compares the text `Wheel[1]` with all four names, matches none, leaves `next` null and returns `nullptr`. With the index understood, the part splits into the name `Wheel` and the index 1, one matching child is passed over, and the walk continues from the second wheel to its `Rim`. `Wheel[3]` still gives `nullptr`, because the indices of three wheels end at 2.

I put the index into the path text and leave the signature of `find` alone. An extra parameter could only describe one part, whereas a path may need an index at several levels, as in `Axle[1]/Wheel[0]`. It also means that code which already passes path strings needs no new call. `SceneObject::findChild` is documented as taking the same kind of child-name path and probably forwards to `find`, in which case it gains the syntax too, but that forwarding still has to be checked.

Another option is to try every child with the same name until the rest of the path resolves. That would help when only one of the wheels has a `Rim`, but it gives no way to choose when all of them do, and it would change what some existing paths return. An explicit index is predictable and leaves unindexed parts with their first-match rule.

Compatibility rests on the order of the two lookups. Nothing stops an object from being called `Wheel[1]`, so the whole part is compared with the child names first, exactly as now, and the brackets are interpreted only if that finds no child. A path part that matches today therefore keeps its target. The one visible difference is that a part which fails today can succeed if it has the indexed form and enough children carry the name. A failed lookup of an indexed part costs a second pass over the children, which is acceptable for a linear search.

The index is zero-based because `child(int i)` is, with its check `i >= 0 && i < childCount()`. That makes `Wheel[0]` the same as plain `Wheel`, unless a child is literally called `Wheel[0]`. Counting from one would put two conventions side by side in the same class.

The parsing should be strict, so that a typing mistake fails instead of landing on some other child. The part must end in `]`, have a name before the last `[`, and hold nothing but digits between them. `std::from_chars` on a `size_t` suits this: it accepts no leading whitespace or sign, reports an error for empty input and for a number that does not fit, and returns where it stopped, so `Wheel[1x]` is caught by comparing that position with the end. `Wheel[]`, `Wheel[-1]` and `[2]` are then not indexed parts, and they go on finding nothing unless a child has that literal name. Searching for the last `[` lets a name that itself contains brackets take an index, so `Seat[L][1]` means the second `Seat[L]`.

A test should build a parent with an unrelated child followed by three children of the same name, and check that indices 0, 1 and 2 return them in order while 3 returns null. It should also follow an indexed part with a further part, check that a child literally named `Wheel[1]` wins over the second `Wheel`, and pin the malformed forms `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[2]` to null.

@@ -4,10 +4,13 @@
  * the whole subtree; world getters go through updateWorld, which brings the ancestors up to date
  * first. World-space setters convert their argument into the parent's space and store that.
  * setParent keeps both ends of the link, parent_ and the parent's children_, in step.
+ * find follows a path of child names, where "Wheel[1]" picks the second child called "Wheel".
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,29 @@
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Wheel[1]", taken apart; the index counts from 0 among children of that name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing for a part of any other form: "Wheel", "Wheel[]", "Wheel[-1]", "Wheel[1x]", "[1]".
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedName out{part.substr(0, open)};
+    auto [stop, ec] = std::from_chars(digits.data(), last, out.index);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 const std::shared_ptr<Lifeline>& Transform::lifeline() const { return owner_->lifeline(); }
 
@@ -165,6 +191,22 @@
 
 Transform* Transform::child(int i) const {
     return (i >= 0 && i < childCount()) ? children_[static_cast<size_t>(i)] : nullptr;
+}
+
+// The child that one part of a path names, or null.
+static const Transform* childByPathPart(const Transform& parent, std::string_view part) {
+    // The literal name goes first, so a child really called "Wheel[1]" stays reachable.
+    for (const Transform* c : parent.children())
+        if (c->object().name() == part) return c;
+    std::optional<IndexedName> indexed = parseIndexedName(part);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (const Transform* c : parent.children()) {
+        if (c->object().name() != indexed->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 Transform* Transform::find(std::string_view path) const {
@@ -179,11 +221,7 @@
         if (seg == "..") {
             next = cur->parent_;
         } else {
-            for (Transform* c : cur->children_)
-                if (c->object().name() == seg) {
-                    next = c;
-                    break;
-                }
+            next = childByPathPart(*cur, seg);
         }
         if (!next) return nullptr;
         cur = next;
